Saved files, appended log lines and deletions can be undone by a power failure shortly after the POSIX file calls report success. Only a temporary file's contents are flushed today. The rename, the file's final permissions, the creation of a new log, an appended line, the cut after a failed append and a deletion are all left to the system's own timing. Once a call reports success, its result should already be on the disk, as far as the file system allows. Appending may wait for the disk. A folder that cannot be flushed must not turn success into failure, and an interrupted flush should not fail a save.

The present calls change files correctly as far as other processes can see, but they say little about what the disk holds at that moment. The single flush is the fsync in finishTemporary. Everything else stays in the kernel's cache until the system writes it out. If the machine loses power in between, a change the program has already reported as done can vanish.

Replacing a file shows the problem best. finishTemporary flushes the temporary file's contents, and replaceWith then renames it over the path and returns FileStatus::Ok at once. The rename changes the folder, not the file, and an fsync on the file does not promise that the folder's entry is written. After a power failure the path can therefore still lead to the old file. The old file is intact, so nothing is corrupted, but the save that was reported as done is gone.

finishTemporary also has an ordering problem: it calls fsync first and fchmod(fd, 0644) second. The permission change comes after the flush, so nothing forces it to the disk. mkstemp normally creates its file with mode 0600, so after a power failure the new file could probably come back with its full contents but mode 0600. Setting the permissions first and flushing second lets one flush cover both.

That order also makes the errno handling in finishTemporary unnecessary. At present the function saves errno after fsync and restores it after fchmod, so that a caller sees the error of the sync. When the flush comes last, its errno is naturally what remains after a false return. A failing fchmod is still ignored, as it is now, and the return value still depends on the flush alone.

Appending has no flush in openForAppend at all. For the lines themselves I prefer the O_DSYNC open flag to an fsync placed somewhere later. With that flag, each write returns only once its bytes, and the file size needed to read them back, are on the disk. A disk error then shows up as a failed write, while the caller can still cut the file back. A flush in close would report the error only after the descriptor is gone, and it would also touch descriptors that were opened only for reading.

O_DSYNC belongs to an optional part of POSIX, so a system may lack it. The file is meant for POSIX in general, so I choose the flag through a small constant that falls back to O_SYNC. That flag is stricter, because it also waits for metadata such as the modification time, but it gives at least the same guarantee. The price in both cases is that an append takes as long as the disk needs. appendLine opens the file for the one line it adds, so this is probably one wait per line, which is reasonable for a log.

A log that has just been created also needs its folder entry on the disk, otherwise the line is stored in a file that has no name after the restart. I considered opening first without O_CREAT and creating only after ENOENT, which would show exactly when the file is new. Testing whether the size is 0 after fstat is simpler and keeps a single open call. It also covers an empty file left by an earlier attempt that stopped before its folder was flushed. The cost is one folder flush too many for a file that was already there and empty.

The cut after a failed append needs its own flush, because O_DSYNC applies to writes and not to ftruncate. Take a log of 120 bytes and a line of 80 bytes of which only 50 are written before an error. The file is then 170 bytes long, and truncate(fd, 120) cuts it back. Because the 50 bytes are already forced out by O_DSYNC, an unflushed cut could leave 170 bytes after a power failure, with half a line at the end. With a flush after a successful ftruncate, the disk holds 120 bytes by the time truncate returns.

A deletion has the same weakness as the rename. removeFile calls unlink and returns FileStatus::Ok, while the folder on the disk may still contain the name. I flush the folder after a successful unlink. When unlink fails with ENOENT, this call has changed nothing, so I leave the folder alone, and the result remains FileStatus::Ok. Any other error still goes through statusFromErrno with the errno of unlink.

The folder flush has to be best effort. A folder can allow writing and searching but not reading; a rename inside it succeeds, while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Reporting such a failure from replaceWith would tell the caller that the new file is not in place when it already is. The helper therefore returns nothing and restores errno, and the status describes the rename or the unlink alone. Calling sync for the whole system as a fallback would avoid opening the folder, but it would make one small save wait for unrelated data on every mounted file system.

fsync can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR. Under the present code finishTemporary returns false for that, and replaceFile treats the finished temporary as a failed write although nothing is wrong with the disk. The shared flush helper repeats the call on EINTR and gives up on every other error. An fsync that is interrupted once and then succeeds gives true instead of false, while EIO still gives false with errno set to EIO.

Both helpers belong in the anonymous namespace, since the Windows half has its own calls and the shared declarations do not need to change. The folder comes from parentOf, so "logs/today" flushes "logs" and a bare "settings" flushes ".". This is also right when a link stands at the path, because rename and unlink act on the entry itself and not on what it points to.

One cost remains in removeFile. The cleanup of stale temporaries calls it once per file, so each deleted leftover waits for its own folder flush. Leftovers should be rare, because an interrupted replacement creates them, and I prefer this to a second kind of removal that would need a new shared declaration.

A test cannot easily cut the power, so tests should pin down what must hold around the flushes. After a replacement the file should have the new contents and mode 0644. A replacement and a deletion in a folder with mode 0300 should still report FileStatus::Ok. An append that fails part-way should leave the earlier size, and an append to an absent file should create it with the whole line. Removing a file twice should give FileStatus::Ok both times.

@@ -1,4 +1,6 @@
-// The POSIX half of the file calls.
+// The POSIX half of the file calls. A change that these calls report as done is on the disk by
+// then, as far as the file system allows: contents are flushed through their descriptor, and a
+// name that appears, changes or goes is flushed through the folder that holds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
                            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// The open flag that makes each write wait for the disk. O_DSYNC waits for the bytes and the size
+// needed to read them back; a system without it has O_SYNC, which waits for the times as well.
+#ifdef O_DSYNC
+constexpr int kWriteThrough = O_DSYNC;
+#else
+constexpr int kWriteThrough = O_SYNC;
+#endif
+
+// Waits until what was changed behind `fd` is on the disk; false with errno set when that fails.
+// A signal that interrupts the wait says nothing about the disk, so the wait starts again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the entry of `path` in its folder, or the lack of one, is on the disk: an fsync of
+// the file itself does not promise that. For "a/b" this flushes "a", and for "b" it flushes ".".
+//
+// This is best effort. The change of the entry has already happened when this is called, and a
+// folder that may not be read, or a file system that cannot flush a folder, does not undo it. So
+// no failure is reported, and errno stays as it was.
+void flushFolderOf(const std::string& path) {
+    const int error = errno;
+    const std::string folder = systemfiles::parentOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
+
 // The status of a failed open of one of the program's own files, opened without following a
 // link: a link or a special file in its place says so rather than what the open tripped on.
 FileStatus ownFileStatus(int error, const std::string& path) {
@@ -120,8 +158,12 @@
 int openForAppend(const std::string& path, std::int64_t& size, FileStatus& status) {
     // O_APPEND makes each write land at the current end, even when another writer also appends; a
     // new file gets mode 0644 less the umask.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // kWriteThrough makes a disk error fail the write itself, while the caller can still cut the
+    // file back, rather than pass unseen after the line was reported as written.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | kWriteThrough | O_CLOEXEC | O_NOFOLLOW |
+                              O_NONBLOCK,
+                          0644);
     if (fd < 0) {
         status = ownFileStatus(errno, path);
         return -1;
@@ -133,17 +175,20 @@
         return -1;
     }
     size = static_cast<std::int64_t>(info.st_size);
+    if (size == 0) {
+        // The open may just have created the file, and lines on the disk are of no use in a file
+        // whose name is not there. An empty file that stood here before costs one flush too many.
+        flushFolderOf(path);
+    }
     return fd;
 }
 
 bool finishTemporary(int fd) {
-    // errno from fsync is saved across fchmod, so a caller reading it after a false return sees
-    // the sync's error and not the chmod's.
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    // The permissions are set before the flush, so the flush takes them to the disk together with
+    // the contents. The flush comes last, so a caller reading errno after a false return sees the
+    // flush's error and not the chmod's.
     ::fchmod(fd, 0644);
-    errno = error;
-    return synced;
+    return flushToDisk(fd);
 }
 
 void truncate(int fd, std::int64_t size) {
@@ -151,6 +196,11 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return;
     }
+    // Write-through covers writes and not the cut, so without a flush the part of a line that was
+    // cut off could be back after a power failure. errno stays as it was before the flush.
+    const int error = errno;
+    flushToDisk(fd);
+    errno = error;
 }
 
 bool close(int fd) {
@@ -160,16 +210,24 @@
 FileStatus replaceWith(const std::string& temporary, const std::string& path) {
     // An existing file at path is replaced in one step, so a reader sees either the old file or
     // the new one.
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? FileStatus::Ok
-                                                          : statusFromErrno(errno, path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return statusFromErrno(errno, path);
+    }
+    // Until the folder is flushed, a power failure could bring the old file back. The new file is
+    // in place either way, so the status does not depend on the flush.
+    flushFolderOf(path);
+    return FileStatus::Ok;
 }
 
 FileStatus removeFile(const std::string& path) {
-    // A missing file counts as removed, so removing twice is not an error.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // Until the folder is flushed, a power failure could bring the name back.
+        flushFolderOf(path);
         return FileStatus::Ok;
     }
-    return statusFromErrno(errno, path);
+    // A missing file counts as removed, so removing twice is not an error; this call changed
+    // nothing then, and there is nothing to flush.
+    return errno == ENOENT ? FileStatus::Ok : statusFromErrno(errno, path);
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
